When a character moves sideways into two surfaces that meet at less than a right angle, sliding off the second surface sends it back into the first. It bounces between them until the slide passes run out, is shifted off a surface at each contact, and loses the rest of its motion. Walking up a slope along a wall that closes in on it suffers in the same way. The character should come to rest in a narrow corner of two walls, and follow the line where a walkable slope meets a wall. A surface it has already slid past must not hold it back.

The sideways part of `MoveCharacter` is a loop of at most `SlideIterations` passes, which is four. Each pass sweeps the capsule along `remaining`, steps it off the surface it met, scales `remaining` by the untravelled share and subtracts the part that goes into that one surface. Nothing from an earlier pass is kept, so the loop knows only the latest normal.

That is enough when two walls meet at a right angle or wider, because removing the motion into the second wall does not create motion into the first. When the walls meet at less than a right angle, their normals have a negative dot product. Sliding off the second wall then gives a motion that heads into the first wall again, and the passes alternate between the two.

Take walls with normals (-0.8, 0, -0.6) and (0.8, 0, -0.6), and a motion of (0, 0, 1) into the corner between them. I leave the small gaps aside and treat both contacts as happening at fraction 0. The first pass turns the motion into (-0.48, 0, 0.64), and the second turns that into (0.1344, 0, 0.1792). The dot product of this last vector with the first normal is -0.21504, so the third pass runs into the first wall once more, and the fourth goes back to the second.

Each of those contacts also calls `standOff`, which moves the capsule by `Skin`, 0.01 m, along the flattened normal. In this corner every such shift has a component of -0.006 along Z, away from the apex. A character held against the corner therefore keeps trading small advances for small retreats, instead of simply stopping there.

The second case costs more, because there the motion does have somewhere to go. Consider a walkable slope with normal (0, 0.8, 0.6), a wall with normal (-0.8, 0, -0.6) and a motion of (1, 0, -0.5). Sliding on the slope gives (1, 0.24, -0.32), and sliding on the wall gives (0.5136, 0.24, -0.6848). The dot product of that vector with the slope's normal is about -0.219, so the next pass meets the slope after closing only the small gap. What is left after the fourth contact is dropped.

The right answer for two surfaces is the line they share, so the slide has to remember the surfaces it has met. Once a slid motion heads into an earlier surface, I replace it with the projection of the incoming motion onto the cross product of the two normals. In the slope example this gives about (0.441, 0.441, -0.588). That vector is parallel to both surfaces, so neither of them should stop the next sweep.

For two walls, both normals are already flattened, so their cross product is vertical. Following it would lift the capsule straight up whenever `remaining` still carries some climb from a slope met earlier. I therefore end the sideways motion when the shared line has no horizontal part. The same test covers two parallel walls facing each other, whose cross product is zero. In the first example the move now ends after the second contact, with nothing left to send back to the first wall.

Raising `SlideIterations` is the obvious alternative, but it only adds sweeps and more stand-offs to the same alternation. Motion along the shared line would still be approached in shrinking portions, and two walls would still push the capsule back and forth. The pass limit is not the cause, so I leave it at four.

Remembering normals has a cost of its own, since a normal describes an endless plane while the real surface ends somewhere. A capsule can slide past the end of a short wall, meet a second one and then be entitled to turn in behind the first. So before an earlier surface counts, I sweep the capsule `2 * Skin` towards it from the current position. The stand-off normally leaves about `Skin` between them, so a surface that is still there is found, and one that has been passed is ignored. This extra sweep happens only when the slid motion heads into an earlier surface.

A third surface also matters. The line shared by a slope and a second wall can itself run into a first wall met earlier. After computing the motion along the line, I check it against all earlier surfaces, and if one of them is still beside the capsule and in the way, the motion ends. Going on would restart the alternation with three surfaces instead of two.

The decision whether a motion heads into a surface needs the tolerance that `SweepCallback` already applies, `GrazingDot` times the motion's length. If the two rules differed, the slide could call a surface harmless that the next sweep then reports, or the reverse. I put the comparison into one function used by both. Rounding errors in a right-angled corner stay inside that tolerance, so such a corner should still be handled by the plain slide.

All this would make the lambdas in `MoveCharacter` considerably longer, and they already share the shape, the filter and the `walkable` limit. I move the sweep, the travel, the stand-off and the slide into a small class that works on a position passed by reference. `attempt` then keeps the order of the phases, up, sideways and down, and it can still be run a second time without stepping, because the class holds no state of the move. The upward and downward phases call the same operations with the same arguments, so their rules do not change.

Callers get the same kinds of result. `Sides` is still set when a surface that is not walkable is met sideways, including a nearly level underside that leaves no horizontal direction. `CharacterController` stores the flags and the travelled distance of each move, and neither changes its meaning. What does change is where the capsule ends up in a narrow corner and how far it gets along a slope beside a wall.

Tests should pin four things. A character pushed repeatedly into a corner narrower than a right angle settles, with its position steady from one move to the next and `Sides` reported. A character walking up a slope beside a converging wall advances along both surfaces by nearly the projected length, rather than by the small gaps alone. A right-angled corner still stops it, and a single wall still lets it slide. Finally, a character that passes the end of a short wall and is deflected behind it is not held by the first wall's plane; the exact distances there probably need a tolerance of a few times `Skin`.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and character moves of BulletWorld.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -23,8 +24,9 @@
 // surface in contact would answer a motion into it with fraction 0. This gap keeps the next sweep
 // clear of the last surface.
 constexpr float Skin = 0.01f;       // m a character keeps from what it touches
-// Each slide pass removes the motion into one surface, so a corner of two walls needs at least two
-// passes. Motion still left after the last pass is dropped.
+// Each slide pass ends at one more surface, so a corner of two walls needs at least two passes, and
+// following the line where a slope meets a wall needs a third. Motion still left after the last
+// pass is dropped.
 constexpr int SlideIterations = 4;
 // A sweep meeting a surface at a shallower angle than this (its cosine) slides along it.
 constexpr float GrazingDot = 1e-3f;
@@ -33,6 +35,18 @@
 // centimetre or so of the origin; its GJK cast sees them to about a millimetre (boxes are
 // answered exactly by ExactRay).
 constexpr unsigned RayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+
+// Whether `motion` runs into a surface with this unit normal, rather than leaving it or sliding
+// along it. Sweeps and slides share this rule, so that a slide never picks a direction that the
+// next sweep would judge differently.
+bool HeadsInto(const btVector3& motion, const btVector3& normal) {
+    return normal.dot(motion) < -GrazingDot * motion.length();
+}
+
+// The horizontal part of a vector.
+btVector3 Level(const btVector3& v) {
+    return btVector3(v.x(), 0, v.z());
+}
 
 // Decides which colliders a query sees, in two stages: AcceptsObject before an object's shape is
 // tested, Accepts for each hit once its collider is known. The callbacks keep a reference to it,
@@ -208,7 +222,7 @@
         // stops it, a floor with normal (0, 1, 0) gives 0 and does not.
         const btVector3 normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         // Surfaces the motion leaves or slides along do not stop it.
-        if (normal.dot(_Motion) >= -GrazingDot * _Motion.length()) return m_closestHitFraction;
+        if (!HeadsInto(_Motion, normal)) return m_closestHitFraction;
         // Fraction 0 means contact before any movement. The closest fraction stays as it was, so
         // surfaces farther along are still found.
         if (_SkipStartOverlap && result.m_hitFraction <= 0) return m_closestHitFraction;
@@ -229,6 +243,132 @@
     const QueryFilter& _Filter;
     btVector3 _Motion;
     bool _SkipStartOverlap;
+};
+
+// What one sweep of a character's capsule met.
+struct SweepResult {
+    btScalar Fraction = 1; // share of the motion the shape travels freely
+    bool Hit = false;
+    btVector3 Normal{0, 0, 0};
+    btVector3 Point{0, 0, 0};
+};
+
+// Moves a character's capsule by sweeps. It works on the position handed to it and never on the
+// character's object, so a move can be tried more than once. The world, the shape and the filter
+// are kept by reference and must outlive it.
+class CapsuleMover {
+public:
+    // `walkable`: the least upward part of a unit normal that counts as ground.
+    CapsuleMover(btCollisionWorld& world, const btConvexShape& shape, const QueryFilter& filter, btScalar walkable)
+        : _World(world), _Shape(shape), _Filter(filter), _Walkable(walkable) {}
+
+    bool Walkable(const btVector3& normal) const { return normal.y() >= _Walkable; }
+
+    // Motions shorter than a micrometre count as free, because they have no usable direction.
+    // Unlike SphereCast, surfaces touched at the start do count, or the capsule could sink into
+    // what it rests against.
+    SweepResult Sweep(const btVector3& from, const btVector3& motion) const {
+        SweepResult result;
+        if (motion.length2() < btScalar(1e-12)) return result;
+        SweepCallback callback(_Filter, motion, false);
+        _World.convexSweepTest(&_Shape, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), from + motion), callback);
+        if (callback.Record == nullptr) return result;
+        result.Hit = true;
+        result.Fraction = callback.m_closestHitFraction;
+        result.Normal = callback.Normal;
+        result.Point = callback.Point;
+        return result;
+    }
+
+    // Goes as far as `motion` allows.
+    SweepResult Travel(btVector3& position, const btVector3& motion) const {
+        const SweepResult result = Sweep(position, motion);
+        position += motion * result.Fraction;
+        return result;
+    }
+
+    // Steps a skin's width off a surface; off steep ones only sideways, so that pressing
+    // against an edge never lifts the capsule over it.
+    void StandOff(btVector3& position, const btVector3& normal) const {
+        if (Walkable(normal)) {
+            position += normal * Skin;
+            return;
+        }
+        // Under a level ceiling nothing sideways is left of the normal, so the capsule stays where
+        // it is.
+        const btVector3 flat = Level(normal);
+        if (flat.length2() > btScalar(1e-8)) position += flat.normalized() * Skin;
+    }
+
+    // Moves sideways by `motion`, sliding along what is in the way. Returns whether a wall, or a
+    // slope too steep to walk, was met.
+    bool Slide(btVector3& position, const btVector3& motion) const {
+        // Normals of the surfaces met so far, one for each finished pass.
+        std::array<btVector3, SlideIterations> met;
+        bool walled = false;
+        btVector3 remaining = motion;
+        for (std::size_t i = 0; i < met.size() && remaining.length2() > btScalar(1e-12); ++i) {
+            const SweepResult result = Travel(position, remaining);
+            if (!result.Hit) break;
+            StandOff(position, result.Normal);
+            btVector3 normal = result.Normal;
+            // A steep normal is flattened so that a slope cannot turn forward motion into
+            // climbing. With remaining motion (1, 0, 0) and normal (-0.8, 0.6, 0), sliding on the
+            // raw normal would give (0.36, 0.48, 0); the flattened normal (-1, 0, 0) leaves
+            // nothing.
+            if (!Walkable(normal)) {
+                walled = true;
+                normal = Level(normal);
+                // A surface facing almost straight down gives no sideways direction to slide
+                // along.
+                if (normal.length2() < btScalar(1e-8)) break;
+                normal.normalize();
+            }
+            // Only the untravelled share goes on.
+            remaining *= 1 - result.Fraction;
+            remaining = Deflect(position, remaining, normal, std::span<const btVector3>(met.data(), i));
+            met[i] = normal;
+        }
+        return walled;
+    }
+
+private:
+    // Whether something is still there on the side of a surface met earlier. The capsule may have
+    // slid past the end of it since, and its plane must not hold the capsule back then. It was
+    // left at about Skin from the surface, so twice that reaches it.
+    bool Beside(const btVector3& position, const btVector3& normal) const {
+        return Sweep(position, -normal * (2 * Skin)).Hit;
+    }
+
+    // The motion that is left of `motion` at a surface with this normal. After (0.75, 0, 0.75)
+    // against (-1, 0, 0), that is (0, 0, 0.75). Where that would lead back into a surface met
+    // earlier, the two form a narrow corner, and only the line they share is free.
+    btVector3 Deflect(const btVector3& position, const btVector3& motion, const btVector3& normal,
+                      std::span<const btVector3> earlier) const {
+        const btVector3 none(0, 0, 0);
+        const btVector3 slid = motion - normal * motion.dot(normal);
+        for (const btVector3& other : earlier) {
+            if (!HeadsInto(slid, other) || !Beside(position, other)) continue;
+            const btVector3 crease = normal.cross(other);
+            // Two walls share an upright line, and following it would only lift the capsule.
+            // Parallel walls facing each other share none. Both end the sideways motion.
+            if (Level(crease).length2() < btScalar(1e-6)) return none;
+            const btVector3 direction = crease.normalized();
+            const btVector3 along = direction * motion.dot(direction);
+            // The line can run into a third surface; nothing is free then.
+            for (const btVector3& third : earlier) {
+                if (HeadsInto(along, third) && Beside(position, third)) return none;
+            }
+            return along;
+        }
+        return slid;
+    }
+
+    btCollisionWorld& _World;
+    const btConvexShape& _Shape;
+    const QueryFilter& _Filter;
+    btScalar _Walkable;
 };
 
 // Collects how far overlapping colliders push a character out.
@@ -340,46 +480,8 @@
     // a wall.
     const btScalar walkable = std::cos(character.SlopeLimit() * math::Deg2Rad) - btScalar(1e-4);
 
-    struct SweepResult {
-        btScalar Fraction = 1; // share of the motion the shape travels freely
-        bool Hit = false;
-        btVector3 Normal{0, 0, 0};
-        btVector3 Point{0, 0, 0};
-    };
-    // Motions shorter than a micrometre count as free, because they have no usable direction.
-    // Unlike SphereCast, surfaces touched at the start do count, or the capsule could sink into
-    // what it rests against.
-    auto sweep = [&](const btVector3& from, const btVector3& motion) {
-        SweepResult result;
-        if (motion.length2() < btScalar(1e-12)) return result;
-        SweepCallback callback(filter, motion, false);
-        _Dynamics->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                                   btTransform(btQuaternion::getIdentity(), from + motion), callback);
-        if (callback.Record == nullptr) return result;
-        result.Hit = true;
-        result.Fraction = callback.m_closestHitFraction;
-        result.Normal = callback.Normal;
-        result.Point = callback.Point;
-        return result;
-    };
-    // Goes as far as `motion` allows.
-    auto travel = [&](btVector3& position, const btVector3& motion) {
-        const SweepResult result = sweep(position, motion);
-        position += motion * result.Fraction;
-        return result;
-    };
-    // Steps a skin's width off a surface; off steep ones only sideways, so that pressing
-    // against an edge never lifts the capsule over it.
-    auto standOff = [&](btVector3& position, const btVector3& normal) {
-        if (normal.dot(up) >= walkable) {
-            position += normal * Skin;
-            return;
-        }
-        // Under a level ceiling nothing sideways is left of the normal, so the capsule stays where
-        // it is.
-        btVector3 flat = normal - up * normal.dot(up);
-        if (flat.length2() > btScalar(1e-8)) position += flat.normalized() * Skin;
-    };
+    // Works on positions only; the character's object is placed after the attempts below.
+    const CapsuleMover mover(*_Dynamics, shape, filter, walkable);
 
     // This is the pose of the shape, not of the transform. Only the difference from it is handed
     // back at the end, so an offset between the two does not matter.
@@ -399,7 +501,7 @@
         btScalar risen = 0;
         if (rise > 0) {
             const btVector3 before = position;
-            const SweepResult result = travel(position, up * rise);
+            const SweepResult result = mover.Travel(position, up * rise);
             if (result.Hit) {
                 position += result.Normal * Skin;
                 if (vertical > 0) flags |= CharacterController::Above;
@@ -410,37 +512,14 @@
         }
 
         // Sideways, sliding along what is in the way; steep slopes count as walls.
-        btVector3 remaining = horizontal;
-        for (int i = 0; i < SlideIterations && remaining.length2() > btScalar(1e-12); ++i) {
-            const SweepResult result = travel(position, remaining);
-            if (!result.Hit) break;
-            standOff(position, result.Normal);
-            btVector3 normal = result.Normal;
-            // A steep normal is flattened so that a slope cannot turn forward motion into
-            // climbing. With remaining motion (1, 0, 0) and normal (-0.8, 0.6, 0), sliding on the
-            // raw normal would give (0.36, 0.48, 0); the flattened normal (-1, 0, 0) leaves
-            // nothing.
-            if (normal.dot(up) < walkable) {
-                flags |= CharacterController::Sides;
-                normal -= up * normal.dot(up);
-                // A surface facing almost straight down gives no sideways direction to slide
-                // along.
-                if (normal.length2() < btScalar(1e-8)) break;
-                normal.normalize();
-            }
-            // Only the untravelled share goes on, without its part into the surface. After
-            // fraction 0.25 of (1, 0, 1) against normal (-1, 0, 0), (0.75, 0, 0.75) is left and
-            // becomes (0, 0, 0.75).
-            remaining *= 1 - result.Fraction;
-            remaining -= normal * remaining.dot(normal);
-        }
+        if (mover.Slide(position, horizontal)) flags |= CharacterController::Sides;
 
         // Down: back over the step height, plus any downward motion.
         const btScalar drop = risen + std::max(-vertical, btScalar(0));
         if (drop > 0) {
-            const SweepResult result = travel(position, -up * drop);
+            const SweepResult result = mover.Travel(position, -up * drop);
             if (result.Hit) {
-                bool ground = result.Normal.dot(up) >= walkable;
+                bool ground = mover.Walkable(result.Normal);
                 // The position is the capsule's centre, and a capsule is never shorter than its
                 // two end caps. Height 1.8 with radius 0.3 puts the bottom 0.9 below; height 0.4
                 // with the same radius puts it 0.3 below.
@@ -460,12 +539,12 @@
                     // hit from being dropped as one inside a shape.
                     RayCallback ray(filter, probe + up * (2 * Skin), probe - up * (2 * Skin), 4 * Skin);
                     ExactRay::Test(*_Dynamics, probe + up * (2 * Skin), probe - up * (2 * Skin), ray);
-                    ground = ray.Hit.has_value() && ToBullet(ray.Hit->Normal).dot(up) >= walkable;
+                    ground = ray.Hit.has_value() && mover.Walkable(ToBullet(ray.Hit->Normal));
                 }
                 // Straight up rather than along the normal: at an edge the rounded normal leans
                 // sideways and would nudge the capsule off it.
                 if (ground) position += up * Skin;
-                else standOff(position, result.Normal);
+                else mover.StandOff(position, result.Normal);
                 // Coming down on a slope too steep to walk reports Sides, so it does not count as
                 // standing on ground.
                 flags |= ground ? CharacterController::Below : CharacterController::Sides;
